The level results show which medal a run earned, but not what the player has to beat to do better. A player who misses a medal, or who wins bronze, gets no target to aim for on the next attempt.

Show the next medal worth going for, by name and with its objective time for the profile's ball class. It should be one better than both the medal just earned and the one already held, because only that pays more credits. Show no target once gold is earned or held, or when the level has no usable time. Medals and credits stay as they are.

At the moment Draw works from `medals`, which the run earned, and from the animation's progress. When `medals` lies between bronze and gold, it draws the medal's sprite and name. For any other value, the comment above that check promises the no-medal text alone. Neither case mentions an objective time, so the player learns the verdict but not the threshold behind it.

The data for a target is already there. MedalEarned fetches the level's record, picks `objectiveTimes[ballClass]` and compares the run with three times in the order gold, silver, bronze. It then reduces them to a count, and the times themselves go no further. What the overlay lacks is a choice of which of those times to show.

The obvious choice is the medal after the one just earned, but that misleads a player who already holds something better. With times of 60, 75 and 90 seconds, a player holding silver who finishes in 80 earns bronze, and the naive target would be silver at 75. Beating that again wins nothing new. I therefore take the better of the earned and the held medal and go one step up, which gives gold at 60 here. This matches the payment rule, since a medal no better than the held one pays nothing.

Two plain cases show the difference. A run of 95 seconds with nothing held gets only the no-medal text today. With the target it also gets the name of bronze and the time 90. A run of 70 with nothing held earns silver today and shows silver. It still does, and gold with 60 now stands below it. If gold is earned or held, NextMedal returns MEDAL_NONE and no target is drawn.

I considered working out the target in Open and storing it beside `medals` and `credits`. That would need another member in LEVEL_RESULTS, whose declaration other code includes, for a value that can be derived from the profile and the level settings. Deriving it while drawing costs a few comparisons per frame and changes no state, so the rule that drawing never pays still holds. The comment at the top of the source says drawing reads only the stored values and the progress, which stops being true, so I reword it to name the extra inputs.

Deriving it on every frame raises the question of whether the target can jump while the overlay is visible. The run is stored as the profile's best around the time the results close, and the overlay keeps drawing while it slides out. Storing the run can raise the held medal only to the earned one, and NextMedal already takes the maximum of the two. The result is therefore the same before and after the store. This relies on the held medal being judged by the same strict comparison as the earned one, which the save data's interface states. It also relies on theme and level not changing while the overlay is up, which is probably so because the game update waits for it.

Both MedalEarned and the target need the same lookup, with the same checks for a missing LevelConfig, a ball class outside the range and a level without a record. I move that lookup into ObjectiveTimes, which returns a null pointer in those cases. MedalEarned turns null into MEDAL_NONE, so its answers stay the same. Its return line, which compares against `t[2]`, `t[1]` and `t[0]`, is not touched. Copying the checks instead would leave two places that have to agree on the order of the times.

The index follows from that order. Gold is 3 and sits at index 0, while bronze is 1 and sits at index 2, so `MEDAL_GOLD - medal` gives the right slot for each of the three medals. NextMedal yields only bronze, silver or gold when it yields a medal at all, and DrawNextMedal returns early on MEDAL_NONE, so the index stays inside the array.

A few states need care. Without a first player there is no profile to ask, so DrawNextMedal returns before it reads one. A record whose objective time is zero or less cannot be beaten by any run, and showing zero as a goal would be absurd, so such a time draws nothing. A value of `medals` above gold also gives no target, because the maximum is then not below MEDAL_GOLD. A negative value is absorbed by the held medal, which is at least MEDAL_NONE.

For the label I reuse the medal names that already follow TEXT_NO_MEDAL, since I know of no existing text that says "next". The time goes through DrawOverlayTime, which the results overlays share for times in the big font. The name is right-aligned and ends 12 units before the time, and both slide in from the left with the offset `s`. The row starts at y 204, below the earned medal's name, which leaves the credits rows where they are. Font heights and the width of the medal sprites are not something I can derive from these numbers, so the spacing still has to be checked on screen, especially with long translated names.

DrawNextMedal is called right after DrawFrame and before the branch on `medals`, so one call covers both the medal and the no-medal outcome. The comment on the range check has to change too, because the no-medal text may now have a target beside it. What the check protects, the sprite and text indexes, stays the same.

A test should pin the choice of target with times of 60, 75 and 90. The useful cases are 95 with nothing held giving bronze at 90, 80 over a held silver giving gold at 60, and any run over a held gold drawing no target. Another should store the run as the best between two draws and expect the same target both times. MedalEarned needs its boundary kept as well, with exactly 75 still earning bronze, and a missing LevelConfig or an invalid ball class still earning none. An existing test that counts the texts drawn by this overlay would probably notice the new row, so that has to be checked.

@@ -2,8 +2,9 @@
  * Rates a finished run against the level's objective times, pays the profile for any improvement
  * in medal, and slides the outcome in over the game. Opening does all the deciding: it compares
  * the medal earned with the one held, stores medal and credits in the panel and adds the credits
- * to the profile. Drawing only reads those stored values and the animation's progress, so it can
- * run every frame without paying again.
+ * to the profile. Drawing reads those stored values, the animation's progress and, for the medal
+ * still to win, the profile's held medal and the level's objective times. It changes none of them,
+ * so it can run every frame without paying again.
  */
 #include "game/play/LevelResults.h"
 
@@ -31,10 +32,25 @@
 // The heading stands below the theme's name in the large font, clear of its
 // descenders.
 constexpr float HEADING_Y = 70.0f;
+// The medal still to win stands below the earned medal's name: its own name ends a gap before its
+// time and is lowered towards the middle of the big digits.
+constexpr float NEXT_MEDAL_X = 400.0f; // where the time starts
+constexpr float NEXT_MEDAL_Y = 204.0f;
+constexpr float NEXT_MEDAL_GAP = 12.0f;
+constexpr float NEXT_MEDAL_NAME_DROP = 16.0f;
 constexpr uint32_t CREDITS_COLOUR = 0xFFC80E;
 constexpr uint32_t SHADE_ALPHA = 92;
 
 PLAYER* FirstPlayer() { return Game.players.count > 0 ? Game.players[0] : nullptr; }
+
+// The level's times for a ball class in the order gold, silver, bronze; null when the level or the
+// class has none.
+const float* ObjectiveTimes(int ballClass, int theme, int level)
+{
+    if (!LevelConfig || ballClass < 0 || ballClass >= OBJECTIVE_CLASSES) return nullptr;
+    const LEVEL_RECORD* record = LevelConfig->GetLevel(theme, level);
+    return record ? record->objectiveTimes[ballClass] : nullptr;
+}
 
 // A medal of none is worth 0, so a first medal pays its full amount in MedalCredits.
 int32_t MedalCreditsOf(int medal, const GAME_SETTINGS& settings)
@@ -59,6 +75,38 @@
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// One better than both the earned and the held medal, since only that pays again; none past gold.
+// Storing this run as the best raises the held medal to the earned one at most, so the answer does
+// not change while the overlay slides out.
+int NextMedal(const PROFILE& profile, int earned)
+{
+    const int best = std::max(earned, MedalHeld(profile, Game.theme, Game.level));
+    return best < MEDAL_GOLD ? best + 1 : MEDAL_NONE;
+}
+
+// The time a run must stay below for the medal (bronze to gold), 0 when the level has none.
+float ObjectiveTimeOf(int medal, const PROFILE& profile)
+{
+    const float* t = ObjectiveTimes(profile.ballClass, Game.theme, Game.level);
+    return t ? t[MEDAL_GOLD - medal] : 0.0f;
+}
+
+// The name and time of the medal still to win, s layout units left of their place.
+void DrawNextMedal(int earned, float s)
+{
+    PLAYER* player = FirstPlayer();
+    if (!player) return;
+    const PROFILE& profile = *player->Profile();
+    const int next = NextMedal(profile, earned);
+    if (next == MEDAL_NONE) return;
+    const float time = ObjectiveTimeOf(next, profile);
+    // No run is faster than 0, so such a time is no target.
+    if (time <= 0.0f) return;
+    PrintOverlayTextId(FONT_30, NEXT_MEDAL_X - NEXT_MEDAL_GAP - s, NEXT_MEDAL_Y + NEXT_MEDAL_NAME_DROP,
+                       TEXT_NO_MEDAL + next, FONT_ALIGN_RIGHT, OpaqueWhite());
+    DrawOverlayTime(time, NEXT_MEDAL_X - s, NEXT_MEDAL_Y, OpaqueWhite());
+}
+
 } // namespace
 
 // Counting the beaten times gives the medal only because the constants run from 0 to 3 and the
@@ -66,10 +114,8 @@
 // silver; exactly 75 beats only bronze's.
 int MedalEarned(float time, int ballClass, int theme, int level)
 {
-    if (!LevelConfig || ballClass < 0 || ballClass >= OBJECTIVE_CLASSES) return MEDAL_NONE;
-    const LEVEL_RECORD* record = LevelConfig->GetLevel(theme, level);
-    if (!record) return MEDAL_NONE;
-    const float* t = record->objectiveTimes[ballClass]; // gold, silver, bronze
+    const float* t = ObjectiveTimes(ballClass, theme, level); // gold, silver, bronze
+    if (!t) return MEDAL_NONE;
     return int(time < t[2]) + int(time < t[1]) + int(time < t[0]);
 }
 
@@ -169,8 +215,10 @@
     const float a = progress;
     const float s = (1.0f - a) * LAYOUT_WIDTH;
     DrawFrame(a, FONT_60, FONT_30, HEADING_Y);
+    // With or without a medal from this run, the next one worth winning is the same kind of row.
+    DrawNextMedal(medals, s);
     // The range check keeps the sprite and text indexes within the three medals; anything else
-    // draws the no-medal text alone.
+    // draws the no-medal text in place of medal and credits.
     if (medals > MEDAL_NONE && medals <= MEDAL_GOLD) {
         DrawOverlaySprite(OVERLAY_NO_MEDAL + medals, 36.0f - s, 78.0f, OpaqueWhite());
         PrintOverlayTextId(FONT_30B, 360.0f + s, 132.0f, TEXT_NO_MEDAL + medals, FONT_ALIGN_CENTRE, OpaqueWhite(),
